When the scanner library is missing or the scanner cannot be opened, the settings screen's status line gives only a general reason, although the probe may have left its own error text. Show that text after the reason, so that users can tell the causes apart.

ScannerStatusLine answers kNoLibrary and kCannotOpen with one fixed string each, ScannerText(kStatusNoLibrary) and ScannerText(kStatusCannotOpen). ScannerDeviceInfo also has an errorText member, which the two returns ignore. A scanner that another program holds and one that the user may not access therefore read the same, although the remedies differ.

I want to keep the general reason and put the error text after it. Replacing the reason would be shorter, but errorText probably comes from the scanning library and may be untranslated, whereas ScannerText gives the wording of the language pack. Keeping the reason first also helps if the painter has to shorten a long line, because the end is then lost first; I still have to check that it does so. Both cases need the same composition, so a small local helper fits better than repeating it in each case. I join the parts with a middle dot, which suits a one-line status.

The error text may be empty, or it may contain line breaks, which do not belong in a one-line status. Calling simplified() trims the ends and folds inner whitespace into single spaces, and an empty result leaves the reason alone. With kCannotOpen and errorText "Device busy", the function returns just the kStatusCannotOpen text today; afterwards it returns that text followed by " · Device busy". With errorText " \n", both versions return the reason alone.

The switch stays ahead of the ScannerListed() test, and kNoDevice still falls through default, so an error text left with that status is not shown. The signature stays the same, and the existing expectations for the searching and reading texts concern progress, which is decided before any result. A test should pin down both statuses with an error text, one of them with an empty text, and one text that contains a line break.

@@ -232,6 +232,16 @@
                  {10.5f, false, Qt::AlignRight});
 }
 
+// The reason with the probe's own error text after it, where the probe left one. The reason comes
+// first because it is in the user's language and has to survive when a long line is cut at its end.
+QString WithErrorText(const QString& reason, const ScannerDeviceInfo& info) {
+    // The status is a single line, so line breaks and runs of spaces in the error text are folded.
+    const QString detail = info.errorText.simplified();
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" · ") + detail;
+}
+
 }  // namespace
 
 // The first condition that holds decides the line, so the order matters. Work in progress comes
@@ -247,8 +257,11 @@
     // Has to come before the ScannerListed() test, which is false for these statuses as well and
     // would turn both reasons into the general "no scanner" text.
     switch (state.deviceInfo.status) {
-    case ScannerDeviceInfo::kNoLibrary: return ScannerText(kStatusNoLibrary);
-    case ScannerDeviceInfo::kCannotOpen: return ScannerText(kStatusCannotOpen);
+    // Both statuses have several possible causes, which only the probe's error text tells apart.
+    case ScannerDeviceInfo::kNoLibrary:
+        return WithErrorText(ScannerText(kStatusNoLibrary), state.deviceInfo);
+    case ScannerDeviceInfo::kCannotOpen:
+        return WithErrorText(ScannerText(kStatusCannotOpen), state.deviceInfo);
     default: break;
     }
     if (!state.ScannerListed())
